The journal insert benchmarks are meant to show what a committed write costs, but the timed loop also formats a full stamp from a date for every entry, and that time is reported as part of the insert. Make the loop's own work per entry as small as possible, and let the benchmark output show what remains of it, so that it can be set against the insert times. The entries must keep the same consecutive stamps, except that a run longer than a day's worth of hundredths should continue on the next day.

The timed loop in `JournalInserts` does three things per iteration: it builds a stamp with `StampText(m)`, moves `m.hundredths` on by one, and calls `InsertRow`. Only the last of these is the subject of the benchmark. The first is bookkeeping, yet its time goes into the reported time per insert, because everything inside the `for (auto _ : state)` body is timed.

`StampText` takes a `Moment` and returns a `std::string` of 16 digits. The day in the `Moment` is a plain day number, so each call probably converts it to a calendar date and formats year, month and day again, although the date is the same for millions of entries. The result also has 16 characters, one more than libstdc++ keeps inside the string object, so with that library each iteration allocates and frees heap memory as well. Beside a commit that waits for the disk this is little. It weighs more where the commit is cheap, as with PostgreSQL sessions that do not wait, or SQLite in WAL mode.

Consecutive stamps differ only in their last digits, so the text can be counted up in place. I keep the text in a small class, `StampRun`, which takes it from `StampText` once for each day and in between only advances the digits: trailing nines become zeros and the digit before them goes up by one. Nine times out of ten that touches a single character. The loop then assigns a `std::string_view` of that text to `records.PCID.CNSPCID`, which the fixed-width field types accept directly, so the store into the record buffer works as before.

There are other ways to get the formatting out of the measurement. `PauseTiming` and `ResumeTiming` around the stamp would add clock reads to every iteration, which can cost more than the formatting they hide. Preparing all stamps before the loop would need memory in proportion to the iteration count, and the inserts would then walk through a large array, which disturbs the cache. I could also count up the digits inside the record field itself, but then the sequence would depend on the table layer leaving the buffer alone. A separate text avoids that assumption.

Two examples show that the sequence is unchanged within a day. The first entry gets `2026122200000000` under both versions. After 199 steps the text is `2026122200000199`; the present code formats hundredths 200 from scratch into `2026122200000200`, while the new code turns the two nines into zeros and the 1 into a 2, which gives the same text. The order of the loop also stays the same: the current stamp goes into the record first, then the sequence moves on, then the row is inserted.

The end of a day needs care. A day has 8,640,000 hundredths, and the present loop never resets `m.hundredths`. After `2026122208639999` it would ask for hundredths 8640000, probably giving `2026122208640000`, which is not a valid stamp, since `ParseStamp` is documented to refuse more hundredths than a day has. `StampRun` instead moves to the next day and formats again, giving `2026122300000000`. That still sorts after every earlier stamp, so the entries stay unique and in order. It also means the carry can never run out of the last eight digits into the date.

Database runs rarely get that far, but the second part of the change does. I add `BM_JournalStamp`, which performs the same stamping into the same record field without opening a database. Its time is the bench's own stamping share, which a reader can compare with the insert benchmarks. Because one iteration is only a few instructions, the library will probably choose far more iterations than a day has hundredths, so the day change is exercised there as a matter of course.

In that benchmark the compiler must not drop the stores, since nothing reads the record afterwards. I pass the address of the `PCID` record to `benchmark::DoNotOptimize` once before the loop, and call `benchmark::ClobberMemory` in each iteration, so that every stamp really has to be written to memory. The result is reported in nanoseconds, because microseconds would round it down to almost nothing.

Counting digits by hand relies on how `StampText` lays out its result, namely the date followed by the hundredths as a plain decimal count, which is how the stamp format is described. I do not want a later change of that format to go unnoticed here. `StampRun` therefore also keeps its `Moment`, and `Matches` compares the counted text with a fresh `StampText` of that moment. Both benchmarks ask this after the loop, outside the timing, and report an error through `SkipWithError` if the two differ.

A test should pin down the same points that this check covers: a step within a day, a carry over several nines, and the step from the last hundredth of a day to the first of the next. Comparing against `StampText` at the end is enough for a sequence of steps, since an early mistake in a digit would normally still show in the final text. The insert and its error handling inside the loop stay as they are, so a failing insert still ends the benchmark with the table layer's error text.

@@ -3,12 +3,16 @@
 // to a connection string) on PostgreSQL with and without waiting for each
 // commit to reach the disk. The connection string must be in key-value form
 // (host=... dbname=...), as options are added to it.
+// BM_JournalStamp stamps the entries without inserting them: the share of
+// the insert times that is the bench's own stamping.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/dates.h"
 #include "host/open.h"
@@ -23,6 +27,36 @@
     if (const char* v = std::getenv(name); v && *v) return v;
   return nullptr;
 }
+
+// Consecutive journal stamps, cheap enough to stand in a timed loop: the
+// text is formatted once for each day and its digits counted up in between.
+class StampRun {
+ public:
+  StampRun() : moment_{DayNumber(2026, 12, 22), 0}, text_(StampText(moment_)) {}
+
+  std::string_view text() const { return text_; }
+
+  void Advance() {
+    if (++moment_.hundredths == kHundredthsPerDay) {
+      moment_ = Moment{moment_.today + 1, 0};
+      text_ = StampText(moment_);
+      return;
+    }
+    // The hundredths of a day never fill their eight digits, so the carry
+    // stops before it reaches the date.
+    std::size_t i = text_.size() - 1;
+    while (text_[i] == '9') text_[i--] = '0';
+    ++text_[i];
+  }
+
+  // Whether the text counted up is the one StampText gives.
+  bool Matches() const { return text_ == StampText(moment_); }
+
+ private:
+  static constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+  Moment moment_;
+  std::string text_;
+};
 
 // Inserts journal entries with consecutive stamps into a fresh PCID table;
 // each insert is a statement of its own and so a commit of its own.
@@ -43,18 +77,35 @@
   Clear(records.PCID);
   records.PCID.PROCESO = "BENCH";
   records.PCID.CIERREDE = "PUTLIB";
-  Moment m{DayNumber(2026, 12, 22), 0};
+  StampRun stamps;
   for (auto _ : state) {
-    records.PCID.CNSPCID = StampText(m);
-    ++m.hundredths;
+    records.PCID.CNSPCID = stamps.text();
+    stamps.Advance();
     t.InsertRow(Table::PCID);
     if (t.Error().failed()) {
       state.SkipWithError(t.ErrorText().c_str());
       return;
     }
   }
+  if (!stamps.Matches()) state.SkipWithError("the stamps differ from those of StampText");
   state.SetItemsProcessed(state.iterations());
 }
+
+// The stamping of JournalInserts alone, with no database behind it.
+void BM_JournalStamp(benchmark::State& state) {
+  Records records{};
+  ClearAll(records);
+  auto* entry = &records.PCID;
+  benchmark::DoNotOptimize(entry);
+  StampRun stamps;
+  for (auto _ : state) {
+    records.PCID.CNSPCID = stamps.text();
+    stamps.Advance();
+    benchmark::ClobberMemory();  // the stamp must really be stored
+  }
+  if (!stamps.Matches()) state.SkipWithError("the stamps differ from those of StampText");
+}
+BENCHMARK(BM_JournalStamp)->Unit(benchmark::kNanosecond);
 
 void BM_SqliteJournalInsert(benchmark::State& state) {
   auto path = std::filesystem::temp_directory_path() /
